The syslog and file-log formatters repeat themselves. The traditional and the RFC 5424 syslog headers each spell out the same host and program rule, including the localhost default. The file-log record checks its message number, session id and partition columns by hand, although "the key's value, else a default" is already a rule of its own for syslog. A change to either rule has to be made in several places, and one is easily missed. State each rule once and let the formatters share it. The bytes of every line, and the cases in which formatting fails, must stay as they are.

Two rules are written out more than once here. The first is the host and program part of a syslog header. The traditional branch and the RFC branch of `nesmora_fmt_syslog` both append the hostname key or `localhost`, then a blank, then the daemon key or `dest->u.syslog.program`. The branches differ in what comes before and after that part, but the part itself is identical in both.

The second rule is "the key's value, else a default". `appendKeyOr` already states it, but it always passes `appendPlain` to `appendKey`, so it only suits values that are copied without escaping. The file-log columns need escaping: the message number goes through `appendFileLogValue`, while the session id and the partition go through `nesmora_buf_append_sanitized`. So `nesmora_fmt_filelog` calls `appendKey` itself three times, keeps the result in `g`, and tests it against `Got::Failed` each time. For the session id it also tests `Got::None` to write `0`. That last test is `appendKeyOr` with `"0"` as the fallback, and the other two are the same rule with an empty fallback.

The smallest step is therefore to let `appendKeyOr` take the appender. I make it a last parameter that defaults to `appendPlain`, so the existing syslog calls for the priority, the message number and the structured-data id keep their meaning without being touched. Making it mandatory would force `appendPlain` into each of those calls and gain nothing. The appender applies to the value only. The fallbacks the file log needs are an empty text and `0`, neither of which needs escaping.

I also considered a helper for a whole file-log column that writes the tab as well. It would save a few more `appendText` calls, but it would serve one function only and would stand beside `appendKeyOr` as a second, nearly equal helper. With the tabs left in the condition, the column order can still be read directly in the formatter. For the syslog header I do add a small function, `appendHostAndProgram`, because two branches really share that sequence. It stops after the program name, since the traditional line continues with `[` and the RFC line with a blank.

Take a file-log record without a message number or session id whose partition is `Common`. At present the first `appendKey` gives `Got::None` and a tab follows, the second gives `Got::None` and `0` and a tab follow, and the third writes `Common` and a tab. The columns are `\t0\tCommon\t`. With the new lines, the fallbacks `""`, `"0"` and `""` produce the same `\t0\tCommon\t`. If the message number is `01;2`, it still passes through `appendFileLogValue` and comes out as `01\;2`, because the appender is handed on to `appendKey`.

For syslog, take a record without a hostname or daemon key, a configured program `app` and process id 42. The traditional header has `localhost app[42]: ` after its stamp, and the RFC header has `localhost app 42 `. Both stay so, because the shared function appends the same three pieces in the same order.

Failures need the same care. A refused append must end the line and must not be mistaken for a missing value. `appendKeyOr` falls back only on `Got::None`, so a failed session id still makes the formatter return false and does not write `0`. The `||` chain stops at the first failure, just as the separate returns do. One small difference is that a missing message number or partition now leads to an append of zero bytes. That is already ordinary here: the `kv` style appends empty texts around its pairs, and `appendText` passes length 0 for a null text.

The public functions keep their signatures, so the destinations that call them are unaffected. A test should pin down the file-log columns with all three keys missing and with all three present, including a `;` in the message number and in the session id, because only the message number escapes it. It should also compare both syslog layouts with and without the hostname and daemon keys. The existing format tests probably cover part of this already, which still has to be checked.

@@ -83,10 +83,11 @@
     return nesmora_buf_append(b, text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
 }
 
-// The key's value, else `fallback`.
-bool appendKeyOr(const nesmora_record_t* r, int key, const char* fallback, nesmora_buf_t* b) {
+// The key's value through `append`, else `fallback` as it is.
+bool appendKeyOr(const nesmora_record_t* r, int key, const char* fallback, nesmora_buf_t* b,
+                 nesmora_append_fn append = appendPlain) {
     // Only None falls back; a Failed append stops the line instead of writing the fallback.
-    switch (appendKey(r, key, appendPlain, b)) {
+    switch (appendKey(r, key, append, b)) {
         case Got::Value:
             return true;
         case Got::None:
@@ -94,6 +95,13 @@
         default:
             return false;
     }
+}
+
+// The host and program name of a syslog header with a blank between them. A missing host becomes
+// localhost, a missing program the configured one.
+bool appendHostAndProgram(const nesmora_dest_t* dest, const nesmora_record_t* r, nesmora_buf_t* b) {
+    return appendKeyOr(r, NESMORA_KEY_TALVO_HOSTNAME, "localhost", b) && appendText(b, " ") &&
+           appendKeyOr(r, NESMORA_KEY_SYSLOG_DAEMON, dest->u.syslog.program, b);
 }
 
 // One pass over the public keys with a value: `before`, the name, `between`,
@@ -371,8 +379,7 @@
         // Traditional layout: priority, local stamp, host (default localhost), program, [pid]:
         // then the optional message number.
         if (!appendStamp(t_traditionalStamp, "%b %d %H:%M:%S ", out) ||
-            !appendKeyOr(r, NESMORA_KEY_TALVO_HOSTNAME, "localhost", out) || !appendText(out, " ") ||
-            !appendKeyOr(r, NESMORA_KEY_SYSLOG_DAEMON, dest->u.syslog.program, out) ||
+            !appendHostAndProgram(dest, r, out) ||
             !appendText(out, "[") || !appendText(out, nesmora_pid_text()) || !appendText(out, "]: ")) {
             return false;
         }
@@ -397,8 +404,7 @@
         // missing), then one structured-data element whose id comes from syslog_sdid or Norv,
         // followed by @32473 and the pairs.
         if (!appendText(out, "1 ") || !appendStamp(t_rfcStamp, "%FT%H:%M:%S%z ", out) ||
-            !appendKeyOr(r, NESMORA_KEY_TALVO_HOSTNAME, "localhost", out) || !appendText(out, " ") ||
-            !appendKeyOr(r, NESMORA_KEY_SYSLOG_DAEMON, dest->u.syslog.program, out) ||
+            !appendHostAndProgram(dest, r, out) ||
             !appendText(out, " ") || !appendText(out, nesmora_pid_text()) || !appendText(out, " ") ||
             !appendKeyOr(r, NESMORA_KEY_NESMORA_MSGNO, "-", out) || !appendText(out, " [") ||
             !appendKeyOr(r, NESMORA_KEY_SYSLOG_SDID, "Norv", out) || !appendText(out, "@32473") ||
@@ -436,19 +442,13 @@
     // escaped like every other value.
     static const PairStyle kv{"", "=", ";", "", appendFileLogValue};
     const nesmora_record_t* r = record;
-    // A missing message number leaves an empty column, and the tab is still written.
-    Got g = appendKey(r, NESMORA_KEY_NESMORA_MSGNO, appendFileLogValue, out);
-    if (g == Got::Failed || !appendText(out, "\t")) {
-        return false;
-    }
-    g = appendKey(r, NESMORA_KEY_SESSION_ID, nesmora_buf_append_sanitized, out);
-    // A missing session id is written as 0, so that column is never empty.
-    if (g == Got::Failed || (g == Got::None && !appendText(out, "0")) || !appendText(out, "\t")) {
-        return false;
-    }
-    // A missing partition leaves an empty column.
-    g = appendKey(r, NESMORA_KEY_PARTITION_NAME, nesmora_buf_append_sanitized, out);
-    if (g == Got::Failed || !appendText(out, "\t")) {
+    // A missing message number or partition leaves an empty column, and a missing session id is
+    // written as 0; the tab after the column is written in either case.
+    if (!appendKeyOr(r, NESMORA_KEY_NESMORA_MSGNO, "", out, appendFileLogValue) || !appendText(out, "\t") ||
+        !appendKeyOr(r, NESMORA_KEY_SESSION_ID, "0", out, nesmora_buf_append_sanitized) ||
+        !appendText(out, "\t") ||
+        !appendKeyOr(r, NESMORA_KEY_PARTITION_NAME, "", out, nesmora_buf_append_sanitized) ||
+        !appendText(out, "\t")) {
         return false;
     }
     // The last column holds name=value; for each public key with a value, for example a=1;b=2; .
